Two of the workspace show tests, one for the editor's show and one for the command's, each spell out the three members and their regions again to check where the windows end up. That list repeats what the fixture stores, so a change to the arrangement has to be made in three places. State the arrangement once and keep both frame checks as strict as they are.

The fixture's `threeMembers()` stores Note B in region 1, Inbox in region 2 and Note C in region 3 over the layout `h(1,2,3)`. The editor test and the command test then each build a vector of tuples with the same three rows and loop over it, comparing `frameOf` with `regionFrame` at a tolerance of 1. The rows therefore exist three times, and nothing ties the two expected lists to the arrangement they describe. If someone moves a member or swaps a title in `threeMembers()`, both loops go on checking the old arrangement until they are changed by hand.

I want the rows in one function of the fixture, `sideBySideMembers()`, which `threeMembers()` passes to `storeWorkspace`. The loop becomes a second fixture function, `expectMembersInTheirRegions`, which takes the stored workspace and walks the same rows. The existing `Member` struct already holds an app, a title and a set of regions, so it replaces the tuple without a new type, and its fields unpack in the loop just as the tuple's do.

The obvious alternative is to loop over `workspace.placements`, since the caller already holds the workspace. I decide against it because the check would then take its expectations from the object that storing produced: if a placement were missing there, its window would go unchecked, and an empty list would pass without comparing anything. With the fixed rows, three windows are always compared, as they are now. The workspace is still needed as an argument, because `regionFrame` works out the expected rectangles from it.

Take Inbox as an example. Today each loop compares `frameOf("Mail", "Inbox")` with `regionFrame(workspace, {2})` at tolerance 1 and prints the title on failure; the shared function makes the same comparison with the same values and message. Now suppose the arrangement swaps Inbox and Note C, so that Inbox is stored in region 3. Under the present lines both loops still expect Inbox in region 2 and fail until their rows are corrected too. With the shared rows the expectation becomes region 3 along with the stored workspace. Checks elsewhere that name a title as the focused window, such as the one for Note B, remain separate statements about focus and still need their own look after such a swap.

The expectation stays an `EXPECT_TRUE`, so one misplaced window does not hide the others or stop the rest of the test. One small difference is that a failure now reports a line inside the fixture instead of one in the test body. The test's name and the window title still identify it, and each of the two tests makes this check once, so I see no need for an extra trace. The calls stay where the loops are, before the focus checks, and no new test is needed, because the two existing ones exercise the shared function directly.

@@ -30,8 +30,22 @@
     WorkspaceShowTests() {
         changeSettings([](AppSettings& s) { s.animatesQuickLayoutPlacement = false; });
     }
-    WindowWorkspace threeMembers() {
-        return storeWorkspace("h(1,2,3)", {{"Notes", "Note B", {1}}, {"Mail", "Inbox", {2}}, {"Notes", "Note C", {3}}});
+    // The one statement of which window belongs in which region, for storing the workspace and for
+    // checking where a show put its windows.
+    static std::vector<Member> sideBySideMembers() {
+        return {
+            {"Notes", "Note B", {1}},
+            {"Mail", "Inbox", {2}},
+            {"Notes", "Note C", {3}},
+        };
+    }
+    WindowWorkspace threeMembers() { return storeWorkspace("h(1,2,3)", sideBySideMembers()); }
+    // For a workspace made by threeMembers(). Goes through the fixed list and not the workspace's
+    // own placements, so a member missing from those would not go unchecked.
+    void expectMembersInTheirRegions(const WindowWorkspace& workspace) {
+        for (const auto& [app, title, regions] : sideBySideMembers()) {
+            EXPECT_TRUE(frameOf(app, title).isApproximatelyEqual(regionFrame(workspace, regions), 1)) << title;
+        }
     }
     // Settles but does not advance the clock, so after a show request the focus run is left
     // waiting for its first confirmation. Tests that interrupt a run act in that gap, before
@@ -78,10 +92,7 @@
 
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(coordinator->lastActionSummary(), "Workspace shown");
-    for (const auto& [app, title, regions] : std::vector<std::tuple<std::string, std::string, LayoutRegionIDSet>>{
-             {"Notes", "Note B", {1}}, {"Mail", "Inbox", {2}}, {"Notes", "Note C", {3}}}) {
-        EXPECT_TRUE(frameOf(app, title).isApproximatelyEqual(regionFrame(workspace, regions), 1)) << title;
-    }
+    expectMembersInTheirRegions(workspace);
     EXPECT_EQ(frontmostName(), "Notes");
     // Notes owns two of the members, so the app in front alone would not tell Note B from Note C.
     EXPECT_EQ(focusedTitle("Notes"), "Note B") << "the member in the selected first region";
@@ -439,10 +450,7 @@
     const auto workspace = threeMembers();
     // Named by id, with no member focused anywhere: the first member in region order is the target.
     EXPECT_EQ(show(std::nullopt, false, workspace.id), WorkspaceShowResult::shown);
-    for (const auto& [app, title, regions] : std::vector<std::tuple<std::string, std::string, LayoutRegionIDSet>>{
-             {"Notes", "Note B", {1}}, {"Mail", "Inbox", {2}}, {"Notes", "Note C", {3}}}) {
-        EXPECT_TRUE(frameOf(app, title).isApproximatelyEqual(regionFrame(workspace, regions), 1)) << title;
-    }
+    expectMembersInTheirRegions(workspace);
     EXPECT_EQ(frontmostName(), "Notes");
     EXPECT_EQ(focusedTitle("Notes"), "Note B");
     EXPECT_EQ(coordinator->lastActionSummary(), "Workspace shown");
